The probe gives up in three places: no window is mapped, no text appears, or the program does not end after its window is closed. Each place spells out its own timeout arithmetic and its own way of killing the program. They have drifted apart: the last wait counts its sleeps instead of reading the clock, and it alone reaps the killed program before failing. Please give all three one timeout rule, 20 seconds by the monotonic clock, and one way of giving up that kills and reaps the program. Failure messages, polling intervals and measured times should stay as they are.

Three functions wait on the started program: WaitForTopLevelMap, WaitForText and WaitForExit. Each one restates the same policy, which is to wait up to kTimeoutMilliseconds, then kill the child and fail with a message. The first two compute a deadline with the same expression, NowMicroseconds() plus kTimeoutMilliseconds times 1000LL. The third keeps a counter called waited and compares that with the constant. Anyone who wants to change the policy has to find three places and notice that one of them works differently.

The difference in WaitForExit is real, although small. Its loop adds 10 to waited for every usleep(10000), whatever time that sleep really took. A sleep may last longer than requested, so the limit stretches on a busy machine. If each sleep takes 11 milliseconds, the 2000 rounds needed to reach 20000 take about 22 seconds, while the other two waits stop at 20 seconds by the clock.

The second difference is in how the waits give up. WaitForExit sends SIGKILL and then calls wait4 without WNOHANG, so the program is gone before Fail runs. WaitForTopLevelMap and WaitForText send the signal and call Fail straight away. Fail evidently does not return, because both functions end with it and have no return statement after it. The probe can therefore end while the killed program is still being torn down, which is unhelpful when a benchmark script starts the next run at once.

I want one function for giving up, GiveUp, which kills the child, reaps it with waitpid and then calls Fail with the message it was handed. Reaping is the right behaviour to share because it is the stricter of the two, and the exit wait already relies on it. The cost is that the two earlier failures are reported only once the killed program is gone. After SIGKILL that is normally immediate. If the child has already ended by itself, for instance after a failed exec, it is still unreaped at that point, so waitpid returns at once.

WaitForText and WaitForExit also share a shape: check something, sleep for an interval, check again, and give up at the limit. I put that shape into a template, PollUntil, which takes the child, the interval, the failure message and the check. A template lets both callers pass a lambda without a std::function in a loop that is meant to be light. WaitForTopLevelMap does not fit this shape, because it waits for X events through NextEvent and should keep blocking on them rather than polling. It shares only the timeout constant and GiveUp.

The scheduling inside WaitForText deserves care, since it decides how precise the text time is. Today, when a grab overruns its interval, the code moves grab back to now minus kGrabIntervalMicroseconds, sleeps until grab plus the interval, and lets the for statement add the interval again. All of that amounts to saying that the next grab is due at the later of the scheduled time and now. In PollUntil I write exactly that with std::max, which needs the algorithm header.

Two examples confirm that the schedules agree. Suppose a grab is due at 5000 microseconds and finishes at 7500. The present code sees that 6000 is less than 7500, sets grab to 6500, sleeps until 7500 and continues with grab at 7500; the new code takes the maximum of 6000 and 7500, which is also 7500. If the grab finishes at 5400 instead, the present code sleeps until 6000 and continues from there, and the maximum of 6000 and 5400 is 6000 as well.

The returned time must not shift either. WaitForText reads the clock right after counter.Count() has been compared with textPixels, and returns that reading. PollUntil reads the clock right after the check returns and hands back that value, so the text time is still the moment the deciding grab returned. The counter is still constructed before the deadline is taken, so its setup still does not count against the limit.

For WaitForExit the check is that wait4 with WNOHANG returns something other than 0. This keeps the present treatment of an error: a result of -1 ends the loop today and still ends it. The lambda captures usage by reference, so the caller gets the resource usage filled in by the call that reaped the child. The status value is never examined, so I pass a null pointer, which wait4 allows. The return value of PollUntil is of no use here and is ignored.

One detail changes at the very edge. The present loop checks once more when waited has reached 20000 and only then kills. PollUntil stops as soon as the next check would fall on or after the deadline, as the text loop already does. A program that ends in roughly the last 10 milliseconds of the limit may thus be reported as not having ended. At 20 seconds that is already a failed benchmark run, and a single rule is worth more than that last check.

I express the limit in microseconds, as kTimeoutMicroseconds with the value 20000000, because the clock and the deadlines use that unit. This removes the conversion at each use. The bare 10000 in usleep becomes kExitPollMicroseconds, next to the grab interval, so that both polling intervals can be read together. The interval itself stays at 10 milliseconds, although the checks now follow a fixed schedule instead of drifting with each sleep.

A test should pin down the three failures and the normal run. A program that maps no window, one whose window stays blank and one that ignores the close request should each lead to their present message after about 20 seconds, with no process left under the child's pid when the probe exits. A well-behaved program should still yield its resource usage from WaitForExit, and a text time no earlier than its map time. These checks need an X display, so they probably belong in a script run under a private server.

@@ -33,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,9 @@
 
 namespace {
 
-constexpr int kTimeoutMilliseconds = 20000;
+// How long each wait for the started program lasts before the probe gives up.
+constexpr long long kTimeoutMicroseconds = 20000000;
+constexpr long long kExitPollMicroseconds = 10000;
 constexpr long long kGrabIntervalMicroseconds = 1000;
 // A text-dark pixel has every channel at most this (of 255). Text is black,
 // and its antialiased edges lighter; the darkest 3-D shadow is 0x40.
@@ -63,6 +66,31 @@
     const timespec until{static_cast<time_t>(microseconds / 1000000),
                          static_cast<long>(microseconds % 1000000) * 1000};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// Ends the started program and reaps it, then fails with the message.
+[[noreturn]] void GiveUp(pid_t child, const std::string& message) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    Fail(message);
+}
+
+// Calls done() every interval (microseconds) until it returns true; the time
+// that call returned. A call that overruns its interval is followed by the
+// next at once. Gives up on the child with the failure message after the
+// timeout.
+template <typename Check>
+long long PollUntil(pid_t child, long long interval, const std::string& failure, Check done) {
+    const long long deadline = NowMicroseconds() + kTimeoutMicroseconds;
+    long long next = NowMicroseconds();
+    while (next < deadline) {
+        const bool finished = done();
+        const long long now = NowMicroseconds();
+        if (finished) return now;
+        next = std::max(next + interval, now);
+        SleepUntil(next);
+    }
+    GiveUp(child, failure);
 }
 
 Display* OpenDisplay() {
@@ -102,15 +130,14 @@
 }
 
 Window WaitForTopLevelMap(Display* display, pid_t child) {
-    const long long deadline = NowMicroseconds() + kTimeoutMilliseconds * 1000LL;
+    const long long deadline = NowMicroseconds() + kTimeoutMicroseconds;
     XEvent event;
     while (NextEvent(display, event, deadline)) {
         if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
             !event.xmap.override_redirect && !HelperWindow(display, event.xmap.window))
             return event.xmap.window;
     }
-    kill(child, SIGKILL);
-    Fail("no window was mapped");
+    GiveUp(child, "no window was mapped");
 }
 
 // A grab that fails (the window went away, or reaches off the screen)
@@ -184,16 +211,8 @@
 // pixels are dark; the time the deciding grab returned.
 long long WaitForText(Display* display, Window window, long textPixels, pid_t child) {
     DarkPixelCounter counter(display, window);
-    const long long deadline = NowMicroseconds() + kTimeoutMilliseconds * 1000LL;
-    for (long long grab = NowMicroseconds(); grab < deadline; grab += kGrabIntervalMicroseconds) {
-        const bool text = counter.Count() >= textPixels;
-        const long long now = NowMicroseconds();
-        if (text) return now;
-        if (grab + kGrabIntervalMicroseconds < now) grab = now - kGrabIntervalMicroseconds;
-        SleepUntil(grab + kGrabIntervalMicroseconds);
-    }
-    kill(child, SIGKILL);
-    Fail("the window showed no text");
+    return PollUntil(child, kGrabIntervalMicroseconds, "the window showed no text",
+                     [&] { return counter.Count() >= textPixels; });
 }
 
 // The process a window names as its owner (_NET_WM_PID), 0 if none.
@@ -225,18 +244,11 @@
     return kilobytes;
 }
 
-// Waits for the child to end; SIGKILL after the timeout.
+// Waits for the child to end; the resources it used.
 rusage WaitForExit(pid_t child) {
     rusage usage{};
-    int status = 0;
-    for (int waited = 0; wait4(child, &status, WNOHANG, &usage) == 0; waited += 10) {
-        if (waited >= kTimeoutMilliseconds) {
-            kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
-            Fail("the program did not end after its window was closed");
-        }
-        usleep(10000);
-    }
+    PollUntil(child, kExitPollMicroseconds, "the program did not end after its window was closed",
+              [&] { return wait4(child, nullptr, WNOHANG, &usage) != 0; });
     return usage;
 }
 
